The tests for the autostart entry's Exec line compare escaped text only with strings written by hand. Those strings are hard to check by eye, and nothing shows that a desktop would recover the original path from them. The entry built for `/opt/My App/pastiq` and the one registered for a path with an apostrophe need no escaping at all. Please have the tests read Exec values back by the desktop entry rules and confirm that the path survives, including paths with quotes, backticks, dollar signs, backslashes and percent signs, both in the built text and in the registered file. An escaping mistake would break starting at login.

The quoting test holds a table of paths and expected Exec values and checks that `desktopExecQuote` returns the expected text. That is an exact check, but it is only as good as the table. For `/a\b` the value contains four backslashes, which the C++ literal writes as eight. If the person who writes the literal misunderstands the two layers of escaping, the test and the program can agree on a value that a desktop reads differently.

The entry tests leave a second gap. `autostartEntryText` is checked with `/opt/My App/pastiq`, and the toggle test registers an executable under `it's here`. A space and an apostrophe both stand unchanged inside double quotes, so these two paths would give the same Exec line even if the entry code only put quotes around the path. The characters that need escaping are pinned for `desktopExecQuote` alone, not for the text or the file that the desktop actually reads.

I want the tests to do what the desktop does, which is to undo the escapes of the string value, then those inside the double quotes, then the doubling of `%`. The header of `desktopExecQuote` describes the writing side in the opposite order, so this reader is its inverse. I could instead build the expected entry text by calling `desktopExecQuote` in the entry tests, but that would compare the program with itself. More literals in the table would add cases without answering whether the existing ones are right.

All three steps have the same shape: a lead character followed by a character that must be escaped. One small function, `unescape`, can therefore serve them all. It has to be strict. A lead character before something that needs no escape gives no result, and neither does a reserved character without its lead or a lead at the very end. A lenient reader would accept a missing escape and hide the mistake I am looking for. Real desktops may accept more, such as `\s` for a space in a string value, but the reader only has to cover the form that this program writes.

Take `/a$b`, whose correct value is `"/a\\$b"`. At present a test only confirms that this text is produced. With the reader, the first step gives `"/a\$b"`, and removing the quotes and the inner escape gives `/a$b`, which equals the path. If the table and the program both wrote a single backslash, the comparison of texts would still pass. The reader would stop in the first step, because a lone backslash before `$` is not a valid pair there, and the test would fail.

The table also gets one path that puts the five special characters next to each other: a double quote, a backtick, a dollar sign, a backslash and a percent sign after a slash. The present rows shown for the backtick, the backslash and the percent sign exercise one character at a time. Adjacent ones show whether an escape is applied twice or swallows its neighbour. The row with a newline has no value to read back, so the new check applies only where a value is expected.

For the entries I need the Exec value out of the whole text. I take what follows the first line break and `Exec=`, up to the next line break. If the line is missing, the value is empty, the reader returns nothing and the comparison fails, which is the right outcome. One new test feeds `autostartEntryText` a path with all five characters, and another registers such a path through `toggleAutostart` and reads the file from disk. The executable does not have to exist for that, probably, since the toggle test already works with a path that it never creates.

The existing checks stay, because the exact text is still worth pinning and the reader complements it. The new expectations follow from the documented quoting rules, and they rest on the entry code using the same quoting, which its promise to return nothing for an unwritable path suggests. Nothing in the program has to change.

@@ -47,6 +47,42 @@
     const QByteArray script = "#!/bin/sh\ntouch " + posixShellQuote(marker).toUtf8() + "\n";
     writeFile(path, script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Undoes an escaping that puts `lead` before each character of `reserved`. Nothing when a
+// reserved character stands without its lead, or a lead before any other character.
+std::optional<QString> unescape(const QString& text, QChar lead, const QString& reserved) {
+    QString plain;
+    bool escaped = false;
+    for (const QChar character : text) {
+        if (!escaped && character == lead) {
+            escaped = true;
+            continue;
+        }
+        if (reserved.contains(character) != escaped) {
+            return std::nullopt;
+        }
+        plain += character;
+        escaped = false;
+    }
+    return escaped ? std::nullopt : std::optional<QString>(plain);
+}
+
+// Reads an Exec value of one quoted argument as a desktop does: first the escapes of the string
+// value are undone, then those inside the double quotes, then the doubling of %.
+std::optional<QString> readExecArgument(const QString& value) {
+    const auto argument = unescape(value, '\\', "\\");
+    if (!argument || argument->size() < 2 || !argument->startsWith('"') ||
+        !argument->endsWith('"')) {
+        return std::nullopt;
+    }
+    const auto unquoted = unescape(argument->mid(1, argument->size() - 2), '\\', "\\\"`$");
+    return unquoted ? unescape(*unquoted, '%', "%") : std::nullopt;
+}
+
+// The value of the entry's first Exec line; empty when there is none.
+QString execValue(const QString& entryText) {
+    return entryText.section("\nExec=", 1).section('\n', 0, 0);
 }
 
 TEST(ShellQuoting, QuotesEveryCharacterForPosixShells) {
@@ -90,10 +126,14 @@
         {"/a`b", "\"/a\\\\`b\""},
         {"/a\\b", "\"/a\\\\\\\\b\""},
         {"/100%/pastiq", "\"/100%%/pastiq\""},
+        {"/\"`$\\%", "\"/\\\\\"\\\\`\\\\$\\\\\\\\%%\""},
         {"/a\nb", std::nullopt},
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(desktopExecQuote(path), expected) << path.toStdString();
+        if (expected) {
+            EXPECT_EQ(readExecArgument(*expected), path) << path.toStdString();
+        }
     }
 }
 
@@ -127,6 +167,13 @@
     EXPECT_FALSE(autostartEntryText("/a\nb"));
 }
 
+TEST(AutostartEntry, WrittenEntryReadsBackAsAPathFullOfSpecialCharacters) {
+    const QString path = "/opt/$HOME `x` \"100%\" \\/pastiq";
+    const auto text = autostartEntryText(path);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(readExecArgument(execValue(*text)), path);
+}
+
 class DesktopSystemHelpersTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -173,6 +220,14 @@
         EXPECT_EQ(makeHelpers().autostartStatus(), testCase.status)
             << testCase.entry.value_or("(none)").toStdString();
     }
+}
+
+TEST_F(DesktopSystemHelpersTest, ToggleRegistersAPathFullOfSpecialCharacters) {
+    locations_.executablePath = temp_.filePath("$HOME `x` \"100%\" \\/pastiq");
+    auto helpers = makeHelpers();
+    helpers.toggleAutostart();
+    EXPECT_EQ(helpers.autostartStatus(), AutostartStatus::enabled);
+    EXPECT_EQ(readExecArgument(execValue(readFile(entryPath()))), locations_.executablePath);
 }
 
 TEST_F(DesktopSystemHelpersTest, ToggleRegistersThenUnregisters) {
